The liquidation already reads a damaged COMUNIDAD as no region, but it takes the amounts of the return's own record as they come: BASEGEN, BASEESP, RETENCION and ANUHIJOS, plus REDULIM and REDULIQ when the stored reductions are used. If one of them is not a finite number, or is too large to be held to the cent, it spoils the bases or the result without any sign, and can even cancel a sound amount beside it. Such an amount should read as blank, like a missing record. Sound amounts, negative ones included, and the handling of region codes must stay as they are.

F_CALCUDED reads two kinds of figures from the stored records. For the region code it checks that COMUNIDAD is finite and below 100 in magnitude before converting it to int, and the comment there says that a damaged field reads as no region. The amounts get no such care. BASEGEN, BASEESP, RETENCION and ANUHIJOS, and in ReductionsOfTheBase also REDULIM and REDULIQ, are only protected against a null record, except that ANUHIJOS also goes through Pos. Otherwise, whatever Number returns goes straight into the computation.

That matters because of how the rounding treats bad values. Round2 is documented to give back 0 for anything non-finite, so a NaN or an infinity does not stay visible: it turns a whole sum into 0, and the sound operands are lost with it. The call to NetWorkIncome shows this, since its argument is Round2(stored_general + stored_savings). If BASEGEN is infinite and BASEESP is 16000, the argument is 0 today, although 16000 of savings income is perfectly readable. With the damaged field read as blank, the argument becomes 16000.

RETENCION is the second example. A NaN there is stored as it is in slot kPaymentsOnAccount, and the result of the return is probably formed by subtracting that slot under Round2, which would make the result 0 whatever the tax is. Read as blank, the slot holds 0 and the tax stands. REDULIM has a similar problem in the stored mode: an absurd 1e20 enters the list of reductions as it is, and most probably uses up the entire general base. I want 0 there as well, which means no reduction rather than no tax.

The rule I need is the one the region already follows, so I prefer to state it once. A small helper, StoredNumber, takes the record, the field name and a limit. It returns 0 for a null record and for any number whose magnitude is not below the limit. The single comparison std::fabs(number) < limit is enough for all the damage, because an infinity is not below any limit and a NaN compares false. The separate std::isfinite test on the region is then no longer needed, and the region gives the same code as before with a limit of 100.

For the amounts I need a limit of their own. The money routines read a double as a decimal of at most 15 significant digits, and two of those are cents, so from 1e13 on an amount cannot be held to the cent under that reading. I take 1e13 as the limit. 9999999999999.99 is still accepted and 10000000000000 reads as blank. No real return comes near either figure. A check for finiteness alone would be simpler, but it would let the 1e20 through, and the region check already shows that size counts as damage too.

Wrapping the reads in Round2 would also turn NaN and infinity into 0, but it would round every sound value as well and still accept huge ones. Changing ListaRecord::Number would reach every other reader of the records, which is far more than this needs. Keeping the rule beside the liquidation's own reads leaves other users of Number untouched.

Blank is not the same as repaired. If BASEGEN is damaged, the income passed to NetWorkIncome is only what BASEESP holds, so it can be too low. That is still the reading F_CALCUDED promises for missing records, and it keeps the sound field. Negative amounts within the limit pass unchanged, so a negative BASEGEN of -3000 counts as it does today, and ANUHIJOS still goes through Pos. When the reductions come from the base stage, the stored REDULIM is read but not used, so nothing changes there.

A test should set one field at a time to NaN, to infinity and to 1e20, and compare the liquidation with the one from a record where that field is 0. REDULIM and REDULIQ need kFromStoredFields for this. It should also pin 9999999999999.99 against 1e13, a negative BASEGEN, and a COMUNIDAD of 100 or NaN giving region 0. Callers pass the same arguments as before, and for records with sound amounts they get the same figures.

@@ -40,6 +40,26 @@
 
 double Pos(double x) { return x > 0 ? x : 0; }
 
+// A stored number that reaches its limit is taken as damage.  A region code
+// has two digits; an amount of 1e13 or more has, with its cents, more than
+// the 15 significant digits that the money rounding reads.
+constexpr double kStoredRegionLimit = 100;
+constexpr double kStoredAmountLimit = 1e13;
+
+// Number `name` of `record`.  A missing record reads as blank (0), and so
+// does a damaged number: NaN, infinite, or not below `limit` in magnitude.
+double StoredNumber(const ListaRecord* record, std::string_view name, double limit) {
+  if (record == nullptr) return 0;
+  const double number = record->Number(name);
+  // A NaN compares false, so it reads as blank too.
+  return std::fabs(number) < limit ? number : 0;
+}
+
+// An amount of the return's record, as the finishing stored it.
+double StoredAmount(const ListaRecord* record, std::string_view name) {
+  return StoredNumber(record, name, kStoredAmountLimit);
+}
+
 void ClearForLiquidation(Liquidation& liq) {
   for (auto [first, last] : kClearedRanges) {
     for (int s = first; s <= last; ++s) liq.A_LIQUI[s] = 0;
@@ -91,8 +111,8 @@
 void ReductionsOfTheBase(ReductionsMode mode, const ListaRecord* record, Liquidation& liq) {
   auto& v = liq.A_LIQUI;
   const bool from_slots = mode == ReductionsMode::kFromBaseStage;
-  const double stored_welfare = record != nullptr ? record->Number("REDULIM") : 0;
-  const double stored_sportsmen = record != nullptr ? record->Number("REDULIQ") : 0;
+  const double stored_welfare = StoredAmount(record, "REDULIM");
+  const double stored_sportsmen = StoredAmount(record, "REDULIQ");
   const std::array<double, 8> reduction{
       v[kJointReductionClaimed],
       from_slots ? v[kWelfareReduction] : stored_welfare,
@@ -305,21 +325,21 @@
   // return, which takes the spouse's.
   const ListaRecord* region_record =
       (!joint && declarants == "2") ? family.Declarant(2) : family.FamilyRecord();
-  // A two-digit code; a damaged field reads as no region rather than
-  // overflowing the conversion.
-  const double region = region_record != nullptr ? region_record->Number("COMUNIDAD") : 0;
-  liq.MCOMUNIDAD = std::isfinite(region) && std::fabs(region) < 100 ? static_cast<int>(region) : 0;
+  // A damaged code reads as no region rather than overflowing the conversion.
+  liq.MCOMUNIDAD = static_cast<int>(StoredNumber(region_record, "COMUNIDAD", kStoredRegionLimit));
 
   const ListaRecord* last_walked = LiquidationWalk(family, declarants, liq);
   const ListaRecord* record = joint ? family.FamilyRecord() : last_walked;
 
   StoreMinimum(ComputeMinimum(MinimumInputFrom(family, declarants, joint, liq.MCOMUNIDAD)), liq);
 
-  const double stored_general = record != nullptr ? record->Number("BASEGEN") : 0;
-  const double stored_savings = record != nullptr ? record->Number("BASEESP") : 0;
+  // A damaged amount reads as blank: the rounding turns a non-finite sum into
+  // 0, and the sound amounts added to it would be lost with it.
+  const double stored_general = StoredAmount(record, "BASEGEN");
+  const double stored_savings = StoredAmount(record, "BASEESP");
   v[kSavingsTaxableBase] = stored_savings;
-  v[kPaymentsOnAccount] = record != nullptr ? record->Number("RETENCION") : 0;
-  v[kChildAnnuities] = Pos(record != nullptr ? record->Number("ANUHIJOS") : 0);
+  v[kPaymentsOnAccount] = StoredAmount(record, "RETENCION");
+  v[kChildAnnuities] = Pos(StoredAmount(record, "ANUHIJOS"));
 
   NetWorkIncome(Round2(stored_general + stored_savings), liq);
   GeneralOffsetting(liq);
